A record's short text comes out wrong when one of its own field values contains "%s". With the value template "%s (%s)", a record named "Plan %s" in "Oslo" shows as "Plan Oslo (%s)" instead of "Plan %s (Oslo)". The second value lands inside the first one, and the template's own slot stays unfilled. Users then see a misleading text for a perfectly valid record, both for a single value and in a combo. Field values should appear exactly as they are, each in the slot the template gives it. Texts of records without "%s" in their data must not change.

Fill starts from the template in text and, for each position in ValPosList, searches text for the first "%s" and replaces it with the field's value. The search always starts at the beginning, and text already contains the values inserted by earlier passes. The code therefore cannot tell a "%s" that belongs to the template from a "%s" that arrived with the data. That is the whole cause of the problem.

Take the template "%s (%s)" with the values "Plan %s" and "Oslo". The first pass gives "Plan %s (%s)". The second pass finds the "%s" inside the name, because it comes first, and produces "Plan Oslo (%s)". The loop then ends, since both values are used, and the template's second slot is left as literal text. With the values "A" and "B" the same lines correctly give "A (B)", so the fault depends only on the data.

A template with one slot is not affected, because no second search ever runs over the inserted value. With two or more slots, a "%s" in any value but the last one diverts the value that follows it. A rarer form of the same fault needs no "%s" in the data at all: if a value ends in "%" and the template's fixed text after that slot begins with "s", the two characters meet and look like a slot. Both forms disappear once inserted text is no longer searched.

The smallest repair would be to remember where the last inserted value ends and to start the next indexOf from there. That would work, but Fill would still edit the string it is searching, and its correctness would rest on offset arithmetic. CreateSQL would also keep its own separate idea of a slot through tmpl.count. I prefer to split the template at its slots before any value is involved and then join the fixed pieces with the values. Data is then never searched, and the template check can use the same split.

The split goes into a file-local helper, TmplPieces. For "%s (%s)" it returns the three pieces "", " (" and ")". QString::split keeps empty parts by default, which matters here, because a template often begins or ends with a slot. The number of pieces is always one more than the number of slots. CreateSQL can therefore compare the piece count with the number of template fields plus one, and it accepts and refuses exactly the templates it does today: "%s" cannot overlap itself, so counting it and splitting at it agree. The message about the mismatch stays as it is.

A second helper, JoinTmpl, starts with the first piece and then appends a value and the next piece for each slot. With the values "Plan %s" and "Oslo" it builds "" + "Plan %s" + " (" + "Oslo" + ")", which is "Plan %s (Oslo)". With "A" and "B" it still builds "A (B)". The "%s" in the name is copied like any other text.

Fill keeps the part that reads the row. It now collects one string per entry of ValPosList into a list and hands that list to JoinTmpl. A null value still becomes an empty string, and when q is at its end every string is empty, so the fixed text of the template remains with nothing in the slots. Callers do rely on this: the existing checks expect ", " for a key that matches no record and "Дельта, " for a record with an empty second field. Both results follow from the pieces "", ", " and "" with empty values.

The present loop also tolerates a mismatch between slots and values: it stops when no slot is found, and it leaves surplus slots as "%s". CreateSQL already refuses such templates, so this should not happen in normal use. I still keep the tolerance in JoinTmpl, where a slot without a value is written back as "%s" and surplus values are ignored. This way the change does not introduce an out-of-range access into the list of values.

I leave the signature of Fill alone, because it is a member declared in the class header, and the pieces are not stored in the object for the same reason. Consequently the template is split once for each row that Fill handles. The present code also reads Obj->Tmpl() and scans the text on every call, so I expect the difference to be negligible next to fetching the row. The card editors, the filters and the combos get the corrected text without any change of their own.

A test should pin down a two-slot template whose first value contains "%s", once through GetValueById and once through FillCombo, and expect the value unchanged and the second slot filled. A value with "%s" in the last slot is worth a check as well, since it works today and has to keep working. A first value that ends in "%" before fixed text starting with "s" would cover the rarer form. The existing expectations for ordinary, empty and missing values guard the rest.

@@ -3,13 +3,42 @@
  * record as (text, key) pairs for a combo. CreateSQL must run first: it checks the template
  * against the template fields and builds the query. GetValue and FillCombo then open that query,
  * and each row goes through Fill to produce its text. The template field positions collected in
- * ValPosList tie the query's columns to the template's slots.
+ * ValPosList tie the query's columns to the template's slots. Only the template is searched for
+ * slots, never the values: a "%s" inside a record's own data is ordinary text.
  */
 #include "TFldTmpl.h"
 
 #include "db/TDB.h"
 
+#include <QStringList>
+
 namespace korvanta {
+
+namespace {
+
+// The mark of one slot in a value template.
+const QString kSlot = QStringLiteral("%s");
+
+// The fixed text around the slots of a template, always one piece more than there are slots. For
+// example "%s (%s)" gives "", " (" and ")".
+QStringList TmplPieces(const QString& tmpl)
+{
+    return tmpl.split(kSlot);
+}
+
+// Puts the values between the pieces, in order. The values are copied as they are. A slot without
+// a value stays as the template has it; values beyond the last slot are ignored.
+QString JoinTmpl(const QStringList& pieces, const QStringList& values)
+{
+    QString text = pieces.front();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        text += i <= values.size() ? values.at(i - 1) : kSlot;
+        text += pieces.at(i);
+    }
+    return text;
+}
+
+}  // namespace
 
 TFldTmpl::TFldTmpl(TObjList& list, TObj* AObj) : Obj(AObj), list_(list), sql_(list), pk_(list, false) {}
 
@@ -28,8 +57,8 @@
     if (tmpl.isEmpty())
         return refuse(QStringLiteral("У объекта \"%s\" не указан шаблон значения."));
     // Each "%s" needs exactly one field. For example "%s (%s)" needs two template fields; with one
-    // field it is refused.
-    if (tmpl.count(QStringLiteral("%s")) != static_cast<qsizetype>(Obj->TmplFldList.size()))
+    // field it is refused. The slots are found as Fill finds them: one fewer than the pieces.
+    if (TmplPieces(tmpl).size() != static_cast<qsizetype>(Obj->TmplFldList.size()) + 1)
         return refuse(QStringLiteral("У объекта \"%s\" количество значений \"%%s\" в шаблоне не соответствует количеству полей шаблона."));
     sql_.NoAcc = AType == fttValue;
     sql_.SetObj(Obj);
@@ -59,14 +88,11 @@
 QString TFldTmpl::Fill(const FbStatement& q) const
 {
     TDB& db = list_.db();
-    QString text = Obj->Tmpl();
-    // Slots are filled left to right, one per template field. For "%s (%s)" with values A and B,
-    // the first pass gives "A (%s)" and the second gives "A (B)". If there is no row, every slot
+    // One text per template field, in the order of the slots. For "%s (%s)" the values A and B
+    // give "A (B)", and the values "A %s" and B give "A %s (B)". If there is no row, every slot
     // becomes empty text.
+    QStringList values;
     for (size_t i = 0; i < ValPosList.size(); ++i) {
-        const qsizetype slot = text.indexOf(QStringLiteral("%s"));
-        if (slot < 0)
-            break;
         QString value;
         if (!q.Eof()) {
             const TFld* f = Obj->TmplFldList[i]->Fld;
@@ -74,9 +100,9 @@
             // A null value leaves its slot empty instead of printing a null.
             value = v.isNull() ? QString() : db.VarToStrByFldType(v, f->FldType(), false);
         }
-        text.replace(slot, 2, value);
+        values.append(value);
     }
-    return text;
+    return JoinTmpl(TmplPieces(Obj->Tmpl()), values);
 }
 
 QString TFldTmpl::GetValue()
